The play probe reports one median and one 99th percentile of the game clock's deviation from 205 ms, pooled over every counted tick interval. Intervals in which the script pressed a direction control are mixed with intervals in which the clock ran undisturbed, so a high figure does not tell whether handling input or the idle clock is responsible. Report the tick count and the same two percentiles separately for both kinds of interval, on a second output line after the present one. The present line keeps its text and its values, and the same intervals stay uncounted.

The probe exists to say how steadily the game clock ticks while somebody plays. At present `onTick` stores each counted interval as a bare number, its signed distance from 205 ms, and `finish` turns those numbers into absolute deviations, sorts them and prints a p50 and a p99. Nothing stored with an interval says what else happened while it ran, so the printed figures cannot be broken down afterwards.

That matters because the script is itself a source of disturbance. It runs on its own 700 ms timer, and most of its steps click Up and sometimes Down. With ticks about 205 ms apart, roughly two intervals in seven contain such a step and the rest contain none. The pooled median is therefore governed mostly by the undisturbed intervals, while the pooled p99 may come from either kind. Someone who sees a poor p99 has to guess whether to look at input handling or at the timer.

A small example shows the effect. Suppose five undisturbed intervals last 205.1, 204.9, 205.2, 205.0 and 205.1 ms, and two intervals with a direction press last 206.5 and 208.0 ms. The sorted deviations are 0, 0.1, 0.1, 0.1, 0.2, 1.5 and 3.0. The present lines read index 3 for p50 and index 6 for p99, so they print 0.100 and 3.000. With the split, the first line still prints those two values. The second line gives 2 steered ticks with 3.000 for both percentiles, and 5 quiet ticks with 0.100 and 0.200, which points directly at the presses.

I record the cause at the moment it is known. The direction branch of `step` sets a `steered` flag, and `onTick` stores that flag with the deviation and then clears it. This is the lifecycle that `restarted` already has: a step sets it and the next tick consumes it. Comparing timestamps of steps and ticks at the end would give the same answer, but it would need a second list and a matching pass for something one boolean settles.

Fire and power presses need no group of their own. Both set `restarted`, and an interval with that flag set is never stored, so neither group can contain one. The two flags can also be set together, for instance when a direction step runs before the clock has ticked again after a shot. In that case the interval is skipped because of `restarted`, and `onTick` must still clear `steered`, or the mark would carry over to the following interval. Clearing it unconditionally next to `restarted` covers this.

The flag describes what the script did, not what the rules made of it. An Up click may leave the ship where it is when it is already in the top row, yet the press still goes through the session on the same thread as the clock. For a question about input handling the press is the right criterion, so I do not check whether the row changed. A press that delays a tick may also shorten the interval after it, and that shortened interval counts as quiet if no further press falls in it. The split therefore shows where the deviation appears and does not prove its cause, which is good enough for choosing where to look.

In `finish` the percentile lookup is a lambda tied to the single `deviations` vector. Three lists now need the same rule, so I make it a static function that takes the sorted list, and I keep the formula: index floor(q * n), clamped to the last element, with 0 for an empty list. The empty case becomes more likely, because a very short run can end before any direction press falls in a counted interval. That group then reports 0 ticks and 0.000, and the printed count tells the reader that the zero is no measurement.

For the output I leave the existing line as it is and print a second one. Extending the first line would disturb anything that matches it to its end. The new fields are called `steered-p50`, `quiet-p50` and so on, so that a search for `deviation-p50` still finds only the pooled figure. Whether any script takes just the last line of the output still has to be checked. Both lines are written before the existing `fflush`, so they leave the process together.

I do not put the split behind another environment variable. The probe runs only when `FATHOMER_PLAY_PROBE_SECONDS` asks for it, the additional bookkeeping is one boolean per tick, and the sorting happens after the last of the tick measurements. A switch would only mean that the breakdown is absent when somebody first wants it.

A check of this should pin down that the steered and quiet counts add up to the tick count on the first line, since each stored interval goes into exactly one group. It should also confirm that the first line keeps its format, and that a run without any counted direction press prints zeros for the steered group instead of reading from an empty vector. Exact deviations depend on the machine, so they are unsuitable as expectations.

@@ -3,8 +3,10 @@
  * clock ticks. PlayProbe is parented to the form, finds the session's game, reprise and game-over
  * timers by object name, and listens to the game timer's timeout to log each tick's distance from
  * 205 ms. A separate 700 ms script timer presses the session's controls, and every press that
- * breaks the clock's run marks the next interval as not counted. A one-shot timer ends the run,
- * prints the CPU share and deviation percentiles, and exits the application.
+ * breaks the clock's run marks the next interval as not counted. Counted intervals in which the
+ * script pressed a direction control are told apart from the quiet ones. A one-shot timer ends the
+ * run, prints the CPU share and the deviation percentiles, first over all counted intervals and
+ * then for each of the two groups, and exits the application.
  */
 #include "probed/play_probe.h"
 
@@ -60,9 +62,11 @@
     void onTick() {
         const qint64 now = wall.nsecsElapsed();
         // Only intervals between two ticks of one uninterrupted run of the clock count.
-        if (lastTick >= 0 && !restarted) intervals.push_back(double(now - lastTick) / 1e6 - 205.0);
+        if (lastTick >= 0 && !restarted) intervals.push_back({double(now - lastTick) / 1e6 - 205.0, steered});
         lastTick = now;
         restarted = false;
+        // Cleared for an interval that is not counted too, so that the mark never reaches the next.
+        steered = false;
     }
 
     // A game has ended when the power is on, the rules no longer run, and neither the game-over
@@ -84,6 +88,8 @@
             click(DeviceControl::Fire);
             restarted = true;
         } else {
+            // The clock runs on through a move, so the interval counts, marked as a steered one.
+            steered = true;
             click(DeviceControl::Up);  // dodge between the rows
             // Up always comes first, and a ship that has reached row 1 is sent down again, so it
             // keeps changing rows.
@@ -91,22 +97,33 @@
         }
     }
 
+    // Takes the element of a sorted list at floor(q * n), clamped to the last one. With 200
+    // deviations, p50 reads index 100 and p99 reads index 198; an empty list reports 0.
+    static double percentile(const std::vector<double> &sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+    }
+
     void finish() {
-        std::vector<double> deviations;
-        for (double d : intervals) deviations.push_back(d < 0 ? -d : d);
-        std::sort(deviations.begin(), deviations.end());
-        // Takes the element at floor(q * n), clamped to the last one. With 200 deviations, p50
-        // reads index 100 and p99 reads index 198; an empty list reports 0.
-        const auto at = [&](double q) {
-            return deviations.empty() ? 0.0
-                                      : deviations[std::min(deviations.size() - 1, size_t(q * deviations.size()))];
-        };
+        // Every counted interval is in the first list and in exactly one of the other two.
+        std::vector<double> deviations, steeredDeviations, quietDeviations;
+        for (const Interval &interval : intervals) {
+            const double d = interval.deviation < 0 ? -interval.deviation : interval.deviation;
+            deviations.push_back(d);
+            (interval.steered ? steeredDeviations : quietDeviations).push_back(d);
+        }
+        for (auto *group : {&deviations, &steeredDeviations, &quietDeviations})
+            std::sort(group->begin(), group->end());
         // This is the process CPU time used since construction, divided by wall time and shown as
         // a percentage of one core.
         const double cpu = processCpuSeconds() - cpuAtStart;
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         std::printf("play-probe seconds %.1f cpu-share %.2f%% ticks %zu deviation-p50 %.3f ms deviation-p99 %.3f ms\n",
-                    seconds, 100.0 * cpu / seconds, deviations.size(), at(0.5), at(0.99));
+                    seconds, 100.0 * cpu / seconds, deviations.size(), percentile(deviations, 0.5),
+                    percentile(deviations, 0.99));
+        std::printf("play-probe steered-ticks %zu steered-p50 %.3f ms steered-p99 %.3f ms "
+                    "quiet-ticks %zu quiet-p50 %.3f ms quiet-p99 %.3f ms\n",
+                    steeredDeviations.size(), percentile(steeredDeviations, 0.5), percentile(steeredDeviations, 0.99),
+                    quietDeviations.size(), percentile(quietDeviations, 0.5), percentile(quietDeviations, 0.99));
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
@@ -119,8 +136,15 @@
     qint64 lastTick = -1;
     // It starts out true, so the first tick only records its time.
     bool restarted = true;
+    // Whether the script pressed a direction control since the last tick.
+    bool steered = false;
     int moves = 0;
-    std::vector<double> intervals;
+    // One counted interval: its signed distance from 205 ms, and whether it was a steered one.
+    struct Interval {
+        double deviation;
+        bool steered;
+    };
+    std::vector<Interval> intervals;
 };
 
 }  // namespace
